The import tests check Standard MIDI Files only through the import into the song. ReadSmfTrackEvents, which reads one track chunk's events without importing it, promises the events as the import reads them and a song left as it is, but no test here holds it to that. A fault in it would go unnoticed as long as the import stays right. Please cover it beside the import: damaged files, files with several chunks, long delta times, different divisions, notes never ended and chunks of other kinds, with the song checked after each read.

The tests here build a file, pass it to Import and compare what lands in the song. That covers ImportStandardMidiFile well. smf_import.h also declares ReadSmfTrackEvents, which takes the next track chunk, returns its events in a new block and promises to leave the song alone. None of these tests calls it, so its promises rest on its comment only.

The two functions are easy to let drift apart. The import replays a chunk through recording's parser and merges the result into the song. The reader has to produce a finished, sorted block without touching the song, so it probably has some code of its own. A change that keeps the import right can therefore still break the reader, and every check in this file would continue to pass.

The strongest check is agreement. The header describes the reader's result as the events the import reads, so the same bytes should give the same rows both ways. I want the reader tested beside the import, on the same files and against the same expected rows. A separate suite with its own inputs would check the reader against my idea of it and could drift from the import's expectations.

Two small fixture helpers keep this short. One builds an SmfFile that stands just past the header chunk, which is where a caller stands once it knows the division. The other reads the next track into rows, disposes of the block, and compares SongDump before and after the call. With that comparison inside the helper, each read in the file also checks that the song is unchanged, including reads that fail.

The damaged files come first. The table in LyingChunkStopsWithFileErrorKeepingWhatWasRead records how many notes the import keeps, and that number cannot serve the reader. A chunk with an overlong delta time keeps 1 note in the import, while the reader has no partial result to offer and should give kMsgMidiFileError. The table therefore needs a second number, the count of chunks that read whole.

For the file that promises 4 tracks and holds 2, that count is 2. The first two reads each give the row 1, 0x90, 60, 100, 384, and the third gives kMsgMidiFileError because the file ends first. For the other four files the count is 0 and the first read already fails. Stating the count matters: a loop that reads until an error would end with the same status for any file, damaged or not.

The format 1 test shows a difference worth pinning. The import puts the conductor chunk's note and the bass note on one track, so track 0 holds 1 92 40 50 384 and 385 94 36 100 192. Read chunk by chunk, those two notes belong to separate results, followed by the two notes of the mixed chunk and an empty list for the chunk with only a text. Four reads in turn also show that the reader moves on to the next chunk each time.

In the mixed chunk both notes start at tick 1. The reader promises an order by time and says nothing about ties, so I sort those rows before comparing them. In the single-track test I give every event its own time instead and compare without sorting, because there the order is part of what I want to check.

That single-track case is built so that a note's place is telling. Note 60 starts at file tick 24 and ends at file tick 144, with a program change, a whole shorter note and a SysEx message in between. With 96 ticks a quarter against the song's 384, it has to appear at tick 97 with a length of 480, ahead of the program change at 193. A reader that stored notes when they end would put it after the SysEx message at 481. The chunk also carries a name, a tempo and a marker, which must leave no rows.

The long delta and the divisions are cheap to cover because the expected rows already exist. The five-byte quantity 0x80, 0x80, 0x80, 0x80, 0x03 is 3 file ticks, which puts the note at tick 13 with 96 ticks a quarter. For divisions 96 and 480, a note one quarter in and half a quarter long has to read as 385 with length 192, the row the import is already held to. The division is an argument of the reader, so a mistake in how it is applied would show here.

Notes without an end need a test of their own. The header says such a note sounds to the chunk's end. With notes at file ticks 0 and 96 and the chunk ending at 192, the lengths must be 768 and 384. I check the import on the same file, so the two stay tied together.

Chunks of other kinds are the remaining case. FindSmfChunk is documented as skipping them, and a file may hold them between its tracks. I put one before each of two tracks, read both tracks, then import the file and expect both notes on track 0. One more file has such a chunk claiming 0x7F bytes, more than the rest of the file holds, and reading it has to give kMsgMidiFileError.

I leave two things out on purpose. The header says a message that a file cannot hold is an error for the reader and skipped by the import, but which bytes count as such a message still has to be checked. For a chunk timed in frames, the reader's use of the song's tempo and frame rate is probably the import's, but I would want to confirm it before fixing numbers.

No existing expectation becomes weaker. Each Import check keeps its file and its expected result, and the reads are added around it. The file uses std::sort in the new comparisons, so it should include algorithm itself. The opening comment describes only the import, so it gets a sentence about tracks read on their own.

@@ -1,8 +1,11 @@
 // Standard MIDI File import: files built here are imported into the test
 // song, checked, written as a document, read back and checked again; damaged
 // and lying files stop with their status and leave the song as promised.
+// Track chunks are also read on their own, without an import: the events
+// are those the import makes, and the song stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,26 @@
     return out.str();
   }
 
+  // The file as a reader of its tracks finds it, past the header chunk. The
+  // bytes must outlive it.
+  static SmfFile AfterHeader(const SmfBytes& file) {
+    return {file.data(), int32_t(file.size()), int32_t(SmfHeader(0, 1, 96).size())};
+  }
+
+  // The next track chunk read on its own; whatever comes of it, the song
+  // must stay as it was. The rows are empty when the read fails.
+  OSErr ReadNextTrack(SmfFile* file, int division, std::vector<Row>* rows) {
+    rows->clear();
+    const std::string before = SongDump();
+    Handle events = 0;
+    const OSErr status = ReadSmfTrackEvents(file, uint16_t(division), &events);
+    EXPECT_EQ(SongDump(), before) << "reading a track changed the song";
+    if (status != noErr) return status;
+    *rows = Rows(events, 0, kAll);
+    TbHandleDispose(events);
+    return noErr;
+  }
+
   std::string AfterSaving() {
     const std::string path = MakeTestFolder("imported") + "/song.bysq";
     EXPECT_EQ(WriteTo(path), noErr);
@@ -122,16 +145,24 @@
     const char* what;
     SmfBytes file;
     size_t notesKept;
+    size_t chunksRead;  // read whole, one by one, before the lie
   };
   const Case cases[] = {
-      {"more tracks promised than exist", SmfFileOf(1, 96, {note, note}, 4), 2},
-      {"a chunk past the file", SmfFileOf(0, 96, {pastFile}), 0},
-      {"a delta time running past the chunk", SmfFileOf(0, 96, {lyingTail({0x81, 0x81, 0x81, 0x81, 0x81})}), 1},
-      {"a meta length past the chunk", SmfFileOf(0, 96, {lyingTail({0x00, 0xFF, 0x01, 0x40, 'a'})}), 1},
-      {"a SysEx length past the chunk", SmfFileOf(0, 96, {lyingTail({0x00, 0xF0, 0x7F, 0x43})}), 1},
+      {"more tracks promised than exist", SmfFileOf(1, 96, {note, note}, 4), 2, 2},
+      {"a chunk past the file", SmfFileOf(0, 96, {pastFile}), 0, 0},
+      {"a delta time running past the chunk", SmfFileOf(0, 96, {lyingTail({0x81, 0x81, 0x81, 0x81, 0x81})}), 1, 0},
+      {"a meta length past the chunk", SmfFileOf(0, 96, {lyingTail({0x00, 0xFF, 0x01, 0x40, 'a'})}), 1, 0},
+      {"a SysEx length past the chunk", SmfFileOf(0, 96, {lyingTail({0x00, 0xF0, 0x7F, 0x43})}), 1, 0},
   };
   for (const Case& c : cases) {
     BuildSong();
+    SmfFile reading = AfterHeader(c.file);
+    std::vector<Row> rows;
+    for (size_t n = 0; n < c.chunksRead; ++n) {
+      EXPECT_EQ(ReadNextTrack(&reading, 96, &rows), noErr) << c.what;
+      EXPECT_EQ(rows, (std::vector<Row>{{1, 0x90, 60, 100, 384}})) << c.what;
+    }
+    EXPECT_EQ(ReadNextTrack(&reading, 96, &rows), kMsgMidiFileError) << c.what;
     EXPECT_EQ(Import(c.file), kMsgMidiFileError) << c.what;
     const std::vector<Row> read(c.notesKept, Row{1, 0x90, 60, 100, 384});
     EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), read) << c.what;
@@ -184,7 +215,22 @@
   const SmfBytes bass = SmfTrack().Text(0, 3, "Bass").Event(480, {0x94, 36, 100}).Event(240, {0x84, 36, 0}).Chunk();
   const SmfBytes mixed = SmfTrack().Event(0, {0x90, 60, 1}).Event(0, {0x91, 61, 1}).Chunk(960);
   const SmfBytes empty = SmfTrack().Text(0, 1, "Words").Chunk();
-  ASSERT_EQ(Import(SmfFileOf(1, 480, {conductor, bass, mixed, empty})), noErr);
+  const SmfBytes file = SmfFileOf(1, 480, {conductor, bass, mixed, empty});
+  // Read on its own, each chunk holds its own events only.
+  const std::vector<std::vector<Row>> chunkEvents = {
+      {{1, 0x92, 40, 50, 384}},
+      {{385, 0x94, 36, 100, 192}},
+      {{1, 0x90, 60, 1, 768}, {1, 0x91, 61, 1, 768}},
+      {},
+  };
+  SmfFile reading = AfterHeader(file);
+  for (const std::vector<Row>& events : chunkEvents) {
+    std::vector<Row> rows;
+    ASSERT_EQ(ReadNextTrack(&reading, 480, &rows), noErr);
+    std::sort(rows.begin(), rows.end());  // events at one time may come in any order
+    EXPECT_EQ(rows, events);
+  }
+  ASSERT_EQ(Import(file), noErr);
   // Channels mixed within a track leave its channel as it was (0).
   const std::string expected =
       "section 'Tune' tracks 3 tempo 1200 meter 3/384 key 0 smpte 0 0 0 0 0 0\n"
@@ -283,9 +329,14 @@
   const SmfBytes fiveBytes = {0x80, 0x80, 0x80, 0x80, 0x03};
   SmfBytes body = fiveBytes;
   for (uint8_t b : {0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}) body.push_back(b);
-  ASSERT_EQ(Import(SmfFileOf(0, 96, {SmfChunk("MTrk", body)})), noErr);
+  const SmfBytes file = SmfFileOf(0, 96, {SmfChunk("MTrk", body)});
+  ASSERT_EQ(Import(file), noErr);
   const int32_t tick = byRule(fiveBytes) * gDocClocksPerQuarter / 96 + 1;
   const std::vector<Row> expected = {{tick, 0x90, 60, 100, gDocClocksPerQuarter}};
+  SmfFile reading = AfterHeader(file);
+  std::vector<Row> rows;
+  ASSERT_EQ(ReadNextTrack(&reading, 96, &rows), noErr);
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected);
 }
 
@@ -382,6 +433,70 @@
   EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected);
 }
 
+// A track chunk read on its own gives the events its import makes: sorted
+// by time, each note at its start with its length, the meta events passed
+// over. Every event here has a time of its own, so the order is fixed.
+TEST_F(SmfImportTest, ATrackReadOnItsOwnHoldsTheEventsItsImportMakes) {
+  const SmfBytes track = SmfTrack()
+                             .Text(0, 3, "Solo")
+                             .Meta(0, 0x51, {0x07, 0xA1, 0x20})
+                             .Event(0, {0xB0, 7, 100})
+                             .Event(24, {0x90, 60, 100})            // sounds across the next four
+                             .Event(24, {0xC0, 12})
+                             .Event(24, {0x90, 64, 90})
+                             .Event(24, {64, 0})                    // running status
+                             .Sysex(24, 0xF0, {0x43, 0x10, 0x4C, 0xF7})
+                             .Event(24, {0x80, 60, 0})
+                             .Text(0, 6, "Verse")
+                             .Event(24, {0xB0, 7, 20})
+                             .Chunk(24);
+  const SmfBytes file = SmfFileOf(0, 96, {track});
+  const std::vector<Row> expected = {{1, 0xB0, 7, 100, 0},    {97, 0x90, 60, 100, 480},   {193, 0xC0, 12, 0, 0},
+                                     {289, 0x90, 64, 90, 96}, {481, 0x40, 0x43, 0xF7, 4}, {673, 0xB0, 7, 20, 0}};
+  SmfFile reading = AfterHeader(file);
+  std::vector<Row> rows;
+  ASSERT_EQ(ReadNextTrack(&reading, 96, &rows), noErr);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ReadNextTrack(&reading, 96, &rows), kMsgMidiFileError) << "no track is left";
+  ASSERT_EQ(Import(file), noErr);
+  EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected);
+}
+
+TEST_F(SmfImportTest, ANoteItsChunkNeverEndsSoundsToTheChunksEnd) {
+  const SmfBytes file = SmfFileOf(0, 96, {SmfTrack().Event(0, {0x90, 60, 100}).Event(96, {64, 90}).Chunk(96)});
+  const std::vector<Row> expected = {{1, 0x90, 60, 100, 768}, {385, 0x90, 64, 90, 384}};
+  SmfFile reading = AfterHeader(file);
+  std::vector<Row> rows;
+  ASSERT_EQ(ReadNextTrack(&reading, 96, &rows), noErr);
+  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(Import(file), noErr);
+  EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected);
+}
+
+// Chunks that are no tracks may stand between the tracks; one that claims
+// more than the file holds is as much a lie as a track that does.
+TEST_F(SmfImportTest, ChunksOfOtherKindsAreSteppedOver) {
+  const SmfBytes other = SmfChunk("Info", {1, 2, 3, 4});
+  const SmfBytes first = SmfTrack().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).Chunk();
+  const SmfBytes second = SmfTrack().Event(96, {0x90, 62, 90}).Event(96, {0x80, 62, 0}).Chunk();
+  const SmfBytes file = SmfFileOf(1, 96, {other, first, other, second}, 2);
+  const std::vector<Row> expected = {{1, 0x90, 60, 100, 384}, {385, 0x90, 62, 90, 384}};
+  SmfFile reading = AfterHeader(file);
+  std::vector<Row> rows;
+  for (const Row& note : expected) {
+    ASSERT_EQ(ReadNextTrack(&reading, 96, &rows), noErr);
+    EXPECT_EQ(rows, std::vector<Row>(1, note));
+  }
+  ASSERT_EQ(Import(file), noErr);
+  EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected);
+
+  SmfBytes lying = other;
+  lying[7] = 0x7F;
+  const SmfBytes damaged = SmfFileOf(0, 96, {lying, first}, 1);
+  reading = AfterHeader(damaged);
+  EXPECT_EQ(ReadNextTrack(&reading, 96, &rows), kMsgMidiFileError);
+}
+
 TEST_F(SmfImportTest, FileOnDiskIsReadWholeAndAMissingOneGivesItsFileError) {
   const std::string folder = MakeTestFolder("midi_files");
   const SmfBytes file = SmfFileOf(0, 96, {SmfTrack().Event(0, {0x90, 60, 1}).Event(96, {0x80, 60, 0}).Chunk()});
@@ -406,8 +521,13 @@
   for (int division : {96, 480}) {
     BuildSong();
     const SmfBytes track = SmfTrack().Event(uint32_t(division), {0x90, 60, 1}).Event(uint32_t(division / 2), {0x80, 60, 0}).Chunk();
-    ASSERT_EQ(Import(SmfFileOf(0, division, {track})), noErr);
+    const SmfBytes file = SmfFileOf(0, division, {track});
     const std::vector<Row> expected = {{385, 0x90, 60, 1, 192}};
+    SmfFile reading = AfterHeader(file);
+    std::vector<Row> rows;
+    ASSERT_EQ(ReadNextTrack(&reading, division, &rows), noErr) << division;
+    EXPECT_EQ(rows, expected) << division;
+    ASSERT_EQ(Import(file), noErr);
     EXPECT_EQ(Rows(TrackAt(0)->eventList, 0, kAll), expected) << division;
   }
 }
